The checks for `Describe` leave parts of the error messages users get unpinned. Nothing tests which kind wins when one failure matches two neighbouring kinds in the documented order. Nothing shows that a message of exactly `kMaxMessage` bytes stays whole, or that one byte more gets cut. The long-message cases never compare the returned code, although the header comment says that the pair is checked. When the kept text differs from the original, the failed check prints only the code. Please cover these cases and make that output useful, because clients rely on both code and message.

`Describe` turns a failure into a code and a message for the user, so a mistake in it gives somebody a wrong instruction. Its contract has three parts: the first matching kind wins, each kind has its code and wording, and a message longer than `kMaxMessage` bytes is cut. I want each part held by a check that fails when that part breaks. `Describe` itself does not need to change, because every new expectation follows from what it already promises.

The order comes first. The documented order is a carried Problem, signed out, access, device limit, no servers, network setup, offline, and then the plain "error" fallback. The rows at the end of the classification table, such as the 404 and "something odd", each fit a single outcome, so they say nothing about order. If somebody moved the offline test above the network test in `Describe`, those rows would still pass. Only a failure that fits two kinds at once can notice such a move.

I could write a row for every pair of kinds, but that gives many rows that say little. Six rows are enough if each one joins two neighbours in the order, because the order of any other pair follows from them. `Error::WithPayload` takes a cause, so one failure can carry an `api::Error` with the code "device_limit" and also wrap `ErrNoServers`. The expected result is then "device_limit", even though the cause alone would give "no_servers".

In three of the six rows the winning kind is the cause, so a version that simply trusted the outermost failure would be caught as well. The Problem row is the other way round, because `ErrSignedOut` is a fixed value and cannot wrap anything. The network row uses `NetError(base::ErrDeadlineExceeded)` and expects "network" with "context deadline exceeded" after the prefix. `NetError` probably keeps its cause reachable, which makes this failure match offline too. If it does not, the expectation still holds, but the row proves less about the order.

For the signed-out row I take the message from `ipc::FixedMessage` instead of repeating the sentence. That row is about which kind wins, and the function is documented to hold exactly this wording. The other rows spell their messages out, in keeping with the table. Each row also gets its own failure text, because the loop identifies a row by printing `c.failure`.

The second gap is the limit itself. The existing cut cases start from about 100000 bytes, far beyond `kMaxMessage`, which is 1024. Take a failure whose text is 1024 letters "a". The contract says that only a longer message is cut, so the answer must be those same 1024 bytes. If the comparison in `Describe` were off by one, the user would get 1021 letters and an ellipsis, and the present long cases would not notice. With a case of exactly that size, the comparison of the two messages fails.

The same boundary matters for a network failure, where the prefix is part of the message. The prefix takes 49 bytes, so the wrapped text has to be 975 bytes for the whole to reach 1024. I derive that length from `prefix.size()`, so the case does not depend on a hand-counted number. A Problem with a message of full length belongs there too, since its text comes from the payload. These three cases go in a table of their own, because the long-message loop demands an ellipsis and they must not have one.

On the other side of the limit, a message of 1025 one-byte letters must be cut. This fits the existing long-message loop, since it has to satisfy the same conditions: at most `kMaxMessage` bytes, more than `kMaxMessage - 8`, an ellipsis at the end, and an untouched prefix before it. I give it the code "invalid_rule", so that its label differs from the other Problem row.

That loop has a weakness of its own. It receives `code` but uses it only as a label, so a `Describe` that answered "error" for an oversized network failure would pass today. Giving each case its expected code and comparing it closes this, and it makes the header comment true where it says that the returned pair is checked. I also reword that comment, because there are now three tables.

Finally, the prefix check is an `EXPECT_TRUE` around `starts_with`, and on failure it reports only false and the code. Comparing the kept text with the same number of bytes from `c.whole` accepts exactly the same results, but prints both strings when they differ. The size of these strings stays reasonable as long as the cut works. If the ellipsis is missing, I print only the message's size, because an uncut message could fill the output with 100 KB of text. The bounds, the ellipsis check and the UTF-8 check all remain as strict as before.

@@ -1,8 +1,9 @@
 /*
  * Checks how Describe turns an error into a short code and a message. One table pins the
- * classification, with bare, wrapped and payload-carrying failures side by side, and a second pins
- * how oversized messages are cut. Both loops pass each failure to Describe and check the pair it
- * returns, so a new case is a new row.
+ * classification, with bare, wrapped and payload-carrying failures side by side and the order in
+ * which kinds are tried, a second pins that messages up to the limit stay whole, and a third how
+ * longer ones are cut. Every loop passes each failure to Describe and checks the pair it returns,
+ * so a new case is a new row.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,22 @@
       {Error::WithPayload("not found", api::Error{404, "not_found", "not found"}), "error",
        "not found"},
       {Error::New("something odd"), "error", "something odd"},
+      // Each row below joins two neighbouring kinds of Describe's order, and the earlier kind
+      // wins whichever of the two is the cause.
+      {Error::WithPayload("bad rule", ipc::Problem{"invalid_rule", "bad rule"}, ErrSignedOut),
+       "invalid_rule", "bad rule"},
+      {Error::WithPayload("refresh", AccessFailure{"traffic_limit"}, ErrSignedOut), "signed_out",
+       std::string(ipc::FixedMessage("signed_out"))},
+      {Error::WithPayload("limit", api::Error{403, "device_limit", "limit"},
+                          AccessError("traffic_limit")),
+       "traffic_limit", "Трафик за месяц закончился"},
+      {Error::WithPayload("over", api::Error{403, "device_limit", "over"}, ErrNoServers),
+       "device_limit",
+       "Достигнут лимит устройств тарифа. Удалите лишнее устройство в личном кабинете"},
+      {Error::WithPayload("core start", NetFailure{"no servers"}, ErrNoServers), "no_servers",
+       "Для этого устройства пока нет серверов. Попробуйте позже"},
+      {NetError(base::ErrDeadlineExceeded), "network",
+       "Не удалось настроить сеть: context deadline exceeded"},
   };
   for (const auto& c : cases) {
     auto [code, message] = Describe(c.failure);
@@ -59,6 +76,26 @@
   EXPECT_EQ(ErrSignedOut.text(), "signed out");
 }
 
+TEST(Describe, MessagesUpToTheLimitStayWhole) {
+  // Each message takes exactly kMaxMessage bytes; the network prefix counts towards them.
+  const std::string full(kMaxMessage, 'a');
+  const std::string prefix = "Не удалось настроить сеть: ";
+  const std::string rest = full.substr(prefix.size());
+  struct Case {
+    base::Error failure;
+    std::string code, message;
+  } cases[] = {
+      {base::Error::New(full), "error", full},
+      {NetError(base::Error::New(rest)), "network", prefix + rest},
+      {ipc::AsError(ipc::Problem{"invalid_json", full}), "invalid_json", full},
+  };
+  for (const auto& c : cases) {
+    auto [code, message] = Describe(c.failure);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(message, c.message) << c.code << ": " << message.size() << " bytes";
+  }
+}
+
 TEST(Describe, LongMessagesAreCutWhereNoCharacterIsSplit) {
   // One repeat takes 9 bytes, four two-byte letters and a space, so the loop stops at 100008
   // bytes. The 49-byte network prefix moves the cut to another place in that pattern.
@@ -66,20 +103,25 @@
   while (text.size() < 100000) text += "сеть ";
   struct Case {
     base::Error failure;
-    std::string whole;  // the message before the cut
+    std::string code, whole;  // `whole` is the message before the cut
   } cases[] = {
-      {base::Error::New(text), text},
-      {NetError(base::Error::New(text)), "Не удалось настроить сеть: " + text},
-      {ipc::AsError(ipc::Problem{"invalid_json", text}), text},
+      {base::Error::New(text), "error", text},
+      {NetError(base::Error::New(text)), "network", "Не удалось настроить сеть: " + text},
+      {ipc::AsError(ipc::Problem{"invalid_json", text}), "invalid_json", text},
+      // One byte past the limit is enough for a cut.
+      {ipc::AsError(ipc::Problem{"invalid_rule", std::string(kMaxMessage + 1, 'a')}),
+       "invalid_rule", std::string(kMaxMessage + 1, 'a')},
   };
   for (const auto& c : cases) {
     auto [code, message] = Describe(c.failure);
+    EXPECT_EQ(code, c.code);
     EXPECT_LE(message.size(), kMaxMessage) << code;
     // The lower bound catches a cut that throws away more text than it must.
     EXPECT_GT(message.size(), kMaxMessage - 8) << code;
-    ASSERT_TRUE(message.ends_with("…")) << code;
+    ASSERT_TRUE(message.ends_with("…")) << code << ": " << message.size() << " bytes, no ellipsis";
     // The ellipsis takes 3 bytes in UTF-8; what precedes it must be an untouched prefix.
-    EXPECT_TRUE(c.whole.starts_with(message.substr(0, message.size() - 3))) << code;
+    const std::string kept = message.substr(0, message.size() - 3);
+    EXPECT_EQ(kept, c.whole.substr(0, kept.size())) << code;
     // By default dump() throws on invalid UTF-8, so a split letter would show up here.
     EXPECT_NO_THROW((void)nlohmann::json(message).dump()) << code;
   }
